The PerThreadRecords tests leave parts of the record hand-back and of for_each unchecked. Nothing checks that for_each reaches the record of another thread that is still running, or how many times an exiting thread's records are handed over: a total is compared, and different sets of calls can give the same total. Nothing checks either that a thread which used several owners returns each count to the right owner. Please cover these cases, including owners that got no place in the table. Owners rely on this hand-back for correct totals, so mistakes there should fail a test.

Counter is the owner that these tests use, and its fold callback does one thing: it adds the u64 in the exiting thread's record to exited. That makes exited a pure sum, so it tells me how much came back but not in how many calls. A sum of 6 results from calls with 1, 2 and 3, but also from two calls that both deliver 3. A record that holds 0 can be handed over any number of times without changing exited at all.

The for_each check has a similar limit. It runs after the worker threads are joined, and its comment says that only this thread's record is left. The expected 5 therefore shows that exited threads are gone from the list, but not that for_each finds a record belonging to some other live thread. An implementation that visited just the caller's own record would satisfy it. The header promises that every live record is visited, and an allocator that sums its statistics this way probably depends on that promise.

The third gap is in the table test. The thread there calls first->add(7) and uses no other owner, so its exit has a single record of this test to return. The header says that each of a thread's records goes to its owner's exit callback, which matters most when one thread holds several. If the exit path paired a record with the wrong owner, or stopped after the first one, the present expectation of 7 on first could still hold.

I start with Counter, because the missing observations belong there. A second tally, exits, goes up by one in each fold call, next to the existing addition to exited. I keep exited as it is rather than replacing it with a list of received values, since the existing expectations read it directly and a count beside the sum is enough to expose duplicates. I also give Counter a live() method that sums the records through for_each, so that the visiting lambda is written once and can be called at several moments.

live() reads plain u64 values, while the header asks for atomics in fields that for_each reads while their thread may write them. I do not want to turn the record into an atomic just for the tests, so live() carries a comment that no other thread may be adding meanwhile. The new case for a running thread has to respect that. It uses two promises: the worker adds 10 and signals, then waits, and the main thread visits the records and only then lets the worker finish. A sleep would be shorter to write, but it would neither order the accesses nor guarantee that the worker is still alive. The promises need the future header.

With 1 in the main thread's record and 10 in the worker's, live() must give 11 while the worker waits, and exits must still be 0. After the join, live() must drop to 1, exited must be 10 and exits must be 1. A for_each that saw just the caller's record would give 1 at the first of these checks, and the test would fail there.

For several owners, I extend the thread in the table test instead of writing a separate test that builds two owners. Other owners in the process may already hold places, so a test that insists on a fixed number of free ones would rest on an assumption. The table test already has a full set of owners, and the last one is known to get no record. The thread now adds 7 + i to owner i, which leaves first with its 7, so the expectation that follows keeps its value.

After the join, the main thread asks each owner with add(0) whether it has a record. This adds nothing to a count and gives false for an owner without a place. An owner with records must show exactly 7 + i in exited and 1 in exits, and one without must show 0 in both. If owners 0 and 1 both hold places, they expect 7 and 8. Records swapped between them would give 8 and 7, whereas the present lines would not use owner 1 on that thread at all.

In the first test, the exit tally must be 3 beside the sum of 6, which rules out the two calls with 3. The live total of 5 stays as a check, now taken through live(). All these expectations follow from what the header documents, so they should hold with the current implementation, though I still have to run them.

@@ -1,6 +1,7 @@
 #include "foundation/threads/per_thread_records.h"
 
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -14,15 +15,24 @@
 struct Counter {
     PerThreadRecords records{this, fold};
     u64 exited = 0;
+    u32 exits = 0; // how many records were handed back
 
     static void fold(void* self, void* record) {
-        static_cast<Counter*>(self)->exited += *static_cast<u64*>(record);
+        auto* counter = static_cast<Counter*>(self);
+        counter->exited += *static_cast<u64*>(record);
+        ++counter->exits;
     }
     bool add(u64 n) {
         auto* record = static_cast<u64*>(records.record());
         if (record)
             *record += n;
         return record != nullptr;
+    }
+    // The sum over the live records; no other thread may be adding meanwhile.
+    u64 live() {
+        u64 sum = 0;
+        records.for_each([&sum](void* record) { sum += *static_cast<u64*>(record); });
+        return sum;
     }
 };
 
@@ -40,9 +50,28 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counter.exited, 6u);
-    u64 live = 0;
-    counter.records.for_each([&live](void* record) { live += *static_cast<u64*>(record); });
-    EXPECT_EQ(live, 5u); // only this thread's record is left
+    EXPECT_EQ(counter.exits, 3u);  // once for each thread
+    EXPECT_EQ(counter.live(), 5u); // only this thread's record is left
+}
+
+TEST(PerThreadRecords, ForEachReachesTheRecordOfARunningThread) {
+    Counter counter;
+    ASSERT_TRUE(counter.add(1));
+    std::promise<void> added;
+    std::promise<void> visited;
+    std::thread thread([&counter, &added, &visited] {
+        EXPECT_TRUE(counter.add(10));
+        added.set_value();
+        visited.get_future().wait(); // stays alive, and idle, during the visit
+    });
+    added.get_future().wait();
+    EXPECT_EQ(counter.live(), 11u);
+    EXPECT_EQ(counter.exits, 0u);
+    visited.set_value();
+    thread.join();
+    EXPECT_EQ(counter.live(), 1u);
+    EXPECT_EQ(counter.exited, 10u);
+    EXPECT_EQ(counter.exits, 1u);
 }
 
 // Owners beyond the table's room get no records; a detached owner frees its place, and a thread
@@ -58,8 +87,17 @@
     EXPECT_FALSE(owners.back()->add(1));
 
     Counter* first = owners.front().get();
-    std::thread thread([first] { first->add(7); });
+    // One thread uses all the owners; those with records get their own count back, once.
+    std::thread thread([&owners] {
+        for (u64 i = 0; i < owners.size(); ++i)
+            owners[i]->add(7 + i);
+    });
     thread.join();
+    for (u64 i = 0; i < owners.size(); ++i) {
+        const bool has_record = owners[i]->add(0);
+        EXPECT_EQ(owners[i]->exited, has_record ? 7 + i : 0u);
+        EXPECT_EQ(owners[i]->exits, has_record ? 1u : 0u);
+    }
     EXPECT_EQ(first->exited, 7u);
     std::thread after([first] {
         first->add(9);
